The integer conversions are only tried on text that the fuzzer happens to produce, so values near the signed 64-bit limits, which take many digits, are seldom reached. Each input should also yield an integer that is checked to survive being written in bases 2, 8, 10 and 16 and parsed again.

The target splits its input at NUL bytes and hands every piece to `checkConversions`, which tests `parseDecimal` and `parseIntLiteral` against models. To get a successful parse near the limits, the fuzzer has to assemble a long, fully valid literal by mutation. In base 2 the smallest signed 64-bit value needs 64 digits. Coverage feedback probably gives little help there, because one more valid digit runs the same loop again. A model also has a weakness of its own: if it shares a misreading with the parser, the two agree and nothing is reported.

I want a property that starts from the value instead of the text. The first eight bytes of the input, read big-endian, become a `std::int64_t`, and shorter inputs give small values. `std::to_chars` writes that value in each base, the prefix goes in after any minus sign, and `parseIntLiteral` must return exactly the starting value. In base 10 the text has no prefix, so `parseDecimal` must accept it too. I prefer this to adding literals to a seed corpus, which would pin a few values and leave the rest to chance. The existing pieces still go through the models as before.

Take the input made of byte 0x80 followed by seven NUL bytes. Today it gives one single-byte argument and seven empty ones, and none of them is a number. With the new check it also gives -9223372036854775808, whose hexadecimal spelling is `-0x8000000000000000`. The input `0x1f` is still tried as a literal, and its four bytes now also give the value spelled `0x30783166`.

The smallest value decides the buffer size: a sign and 64 binary digits make 65 characters. `std::to_chars` handles its magnitude, so I need no negation that could overflow. Empty input gives zero, which is spelled `0` in base 10 and `0b0`, `0o0` and `0x0` elsewhere, all of them valid under the rules `integer_text.hpp` states. The opening comment has to mention the second use of the input, since it describes the input as the argument list alone.

@@ -1,6 +1,8 @@
 // The command-line parser and the integer conversions beneath it, each against
 // a plain model of its rules. The input is the argument list, one argument per
-// NUL-separated piece (real arguments cannot hold a NUL).
+// NUL-separated piece (real arguments cannot hold a NUL). Its first eight bytes
+// also serve as an integer, which must survive being written out and read back.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -189,6 +191,23 @@
   }
 }
 
+// The first eight bytes as a big-endian integer, written in each base and read back. This needs no
+// model, and it reaches the ends of the range without the fuzzer having to find every digit.
+void checkRoundTrip(std::string_view input) {
+  std::uint64_t bits = 0;
+  for (const char c : input.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const auto value = static_cast<std::int64_t>(bits);
+  for (const int base : {2, 8, 10, 16}) {
+    char digits[65];  // enough for -2^63 in base 2: the sign and 64 digits
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, base);
+    std::string literal(digits, written.ptr);
+    const std::string_view prefix = base == 2 ? "0b" : base == 8 ? "0o" : base == 16 ? "0x" : "";
+    literal.insert(value < 0 ? 1u : 0u, prefix);
+    FUZZ_CHECK(same(settings::parseIntLiteral(literal), {value, IntError::none}));
+    if (base == 10) FUZZ_CHECK(same(settings::parseDecimal(literal), {value, IntError::none}));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -223,5 +242,6 @@
 
   // Every argument also goes through the two integer conversions.
   for (const std::string& arg : args) checkConversions(arg);
+  checkRoundTrip(input);
   return 0;
 }
